MeasureBenchText is meant to work on any GBK text, but it reads the text byte by byte and miscounts some valid input. The second byte of a GBK character can equal `}`, `{` or `^`, so a Chinese comment may end too early or swallow the expression behind it, and a Chinese name may add an operator that is not there. The exponent sign in `1E-3` is counted as an operator, and the hexadecimal number `$a` is counted as the variable `a`. The reported shape should be right for such texts, because we use it to judge whether a text respects the translator's limits. Counts for generated texts must not change.

MeasureBenchText walks the text with one index and decides by the byte at that index what comes next: a quoted constant, a brace comment, a line comment, a bracket, an operator or a name. That works as long as each byte it looks at is a character of its own. In GBK that does not hold, because a character outside ASCII takes two bytes, and only the first of them is sure to be 0x81 or higher. The second byte can be anything from 0x40 to 0xFE except 0x7F.

That range includes the ASCII letters and a handful of punctuation marks, among them `^` (0x5E), `{` (0x7B) and `}` (0x7D), which mean something to this function. The brace comment loop advances with a plain `++i`, so it inspects second bytes as if they were braces. The `isNameChar` lambda accepts a byte of 0x80 or higher but rejects 0x5E, 0x7B and 0x7D, so a name breaks off in the middle of a character, and the main loop then interprets the leftover byte.

Take the comment `{` 0x81 0x7D ` a * b} c`. Today the 0x7D brings `braces` back to 0, so the comment ends inside the character. The scan then reads `a`, `*` and `b` as code and reports three variables and a LongestChain of 1. The right answer is one comment, one variable and a chain of 0, which is what stepping over the pair as a unit gives.

The opposite case is worse. In `{` 0x81 0x7B `} a + b` the second byte raises `braces` to 2, the real closing brace only lowers it to 1, and the loop runs to the end of the text. The result is one comment, no variables and no operators. A text with a very long chain behind such a comment would look harmless, which is the wrong direction for a check against limits. With whole characters, the same input gives two variables and a chain of 1.

Names show the same cause in another place. For 0x81 0x5E ` + a` the name run stops after 0x81, the 0x5E goes to the operator branch as a power sign, and the plus makes the chain 2 instead of 1. The common remedy is one small function that says how many bytes the character at an index takes: two when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, otherwise one. A stray high byte therefore still counts as a single name byte, as it does now.

I considered converting the text to UTF-8 first, since GbkToUtf8Lenient exists and no byte of a multi-byte UTF-8 sequence is ASCII. That would remove the ambiguity, but it would copy a text that may be a megabyte long just to count tokens, and the index would no longer refer to the text the translator reads. Knowing the length of a character takes only a few lines and keeps the scan on the original bytes.

Two other searches need no such care. A quote is 0x27 or 0x22 and a line end is 0x0A, all below 0x40, so none of them can be a trail byte. `text.find` for a closing quote or for the newline of a `//` comment is therefore already safe. I keep those searches as they are and only move the quote search into a function, because the main loop and the comment scan both need it.

Numbers have a related problem: the scan does not see where they end. In `1E-3 + a` the name run covers `1E`, the minus goes to `countOperator`, and the plus raises LongestChain to 2, although the expression has one operator. I want the run to continue over a sign when what precedes it is digits and dots followed by `E` or `e`, and when a digit follows the sign. `1E-3 + a` then gives a chain of 1, and `.5E-3` is handled as well, because the mantissa only has to contain at least one digit.

The condition on the mantissa has to be strict, because an `E` before a minus does not always mark an exponent. In `0x1E-3` the `x` rules it out, so the minus remains an operator. The same goes for `rate1E-3`, where the run contains letters before the final `E`. In `1E-a` no digit follows the sign, so the operator and the variable are both counted as before.

The dollar form of a hexadecimal number needs its own branch. Today `$` falls through to the final `++i`, and the digits behind it are then read as a fresh run. For `$a + b` that makes `a` a variable and reports two instead of one. The branch also protects the exponent rule: in `$1E-3` the run after the dollar looks exactly like a decimal mantissa with an exponent mark, yet the minus there is a real subtraction. The branch therefore skips a plain run of name characters, and the chain of 1 for that text stays what it is.

With several rules about where an element ends, I prefer a few functions that each return the index behind one element over a deeper nest of loops inside MeasureBenchText. The brace comment scan keeps its logic: it nests, it ignores braces in quotes, and an unclosed comment reaches the end of the text. The present code leaves the index one past the end in that last case and mine leaves it exactly at the end, which makes no difference because the loop condition is `i < n`.

Some behaviour should deliberately stay as it is. A sign in front of a number, as in `-5`, still goes through `countOperator`. A doubled quote still continues the same constant, because that check remains right after the quote search. The call count still requires the bracket directly behind `Min`, `Max`, `Neg` or `Abs`, and a single letter from `a` to `f` is still a variable.

Generated texts are also measured, both for their limits and to compare the mix at different sizes, so their counts must not move. Their exponents should be unsigned and their hexadecimal literals longer than one digit, and the few Chinese words in their comments and constants probably have only high bytes, so none of the new rules should affect them. The existing shape tests should be run to check this, and since the generator itself is untouched, the benchmark texts remain the same.

New tests should use the example inputs above with their exact counts: a comment containing a pair that ends in 0x7D, one that ends in 0x7B, and a name containing 0x5E. For numbers I would pin `1E-3 + a`, `.5E-3`, `0x1E-3`, `$1E-3` and `$a + b`, so that both the sign that belongs to a literal and the sign that is an operator are covered. A lead byte at the very end of the text deserves a case too, because the length function must not look past the end there. Finally, whether the translator accepts a signed exponent in exactly this form still has to be checked, though it is the usual notation.

@@ -194,6 +194,79 @@
   out += ')';
 }
 
+// How many bytes the character at index i of the GBK text takes: 2 for a lead byte with a
+// valid trail byte behind it, otherwise 1. A trail byte can equal an ASCII letter or one of
+// @ [ \ ] ^ _ ` { | } ~, so a scan that looks for any of these must step over whole
+// characters. A trail byte is never a quote, a digit or a line end.
+size_t GbkCharBytes(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character that starts with the byte c can be part of a name or a number.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The Skip functions return the index behind the element that starts at index i.
+
+// A run of name characters; i itself when there is none.
+size_t SkipName(const std::string& text, size_t i) {
+  while (i < text.size() && IsNameByte(text[i])) i += GbkCharBytes(text, i);
+  return i;
+}
+
+// Whether the run first..last-1 is a decimal mantissa and the E of an exponent, like "1E" or
+// "2.5e". The "0x1E" of a hexadecimal number and names such as "rate1E" are not.
+bool EndsInExponentMark(const std::string& text, size_t first, size_t last) {
+  if (last == first || (text[last - 1] != 'E' && text[last - 1] != 'e')) return false;
+  bool anyDigit = false;
+  for (size_t i = first; i < last - 1; ++i) {
+    if (IsDigit(text[i]))
+      anyDigit = true;
+    else if (text[i] != '.')
+      return false;
+  }
+  return anyDigit;
+}
+
+// A name or a number. The sign of an exponent belongs to its number: "1E-3" is one literal.
+size_t SkipWord(const std::string& text, size_t i) {
+  size_t end = SkipName(text, i);
+  if (end + 1 < text.size() && (text[end] == '+' || text[end] == '-') &&
+      IsDigit(text[end + 1]) && EndsInExponentMark(text, i, end))
+    end = SkipName(text, end + 1);
+  return end;
+}
+
+// Quoted text up to the next quote of the same kind, or to the end of the text.
+size_t SkipQuoted(const std::string& text, size_t i) {
+  size_t close = text.find(text[i], i + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// A brace comment with the comments nested in it; braces in quotes do not count. A comment
+// that is not closed reaches to the end of the text.
+size_t SkipBraceComment(const std::string& text, size_t i) {
+  int braces = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (c == '{') ++braces;
+    if (c == '}' && --braces == 0) return i + 1;
+    i += GbkCharBytes(text, i);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string GenerateBenchText(size_t targetBytes, uint64_t seed) {
@@ -219,36 +292,20 @@
   TBenchTextShape shape;
   std::vector<int> chain{0};  // operators seen so far at each open level
   size_t n = text.size();
-  auto isNameChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
-  };
   auto countOperator = [&]() {
     shape.LongestChain = std::max(shape.LongestChain, ++chain.back());
   };
+  // Every turn moves i behind whole characters, so it never stops at a GBK trail byte.
   size_t i = 0;
   while (i < n) {
     char c = text[i];
     if (c == '\'' || c == '"') {
-      size_t close = text.find(c, i + 1);
-      i = close == std::string::npos ? n : close + 1;
+      i = SkipQuoted(text, i);
       // A doubled quote continues the same constant.
       if (i < n && text[i] == c) continue;
       ++shape.Strings;
     } else if (c == '{') {
-      int braces = 0;
-      while (i < n) {
-        char d = text[i];
-        if (d == '\'' || d == '"') {
-          size_t close = text.find(d, i + 1);
-          i = close == std::string::npos ? n : close + 1;
-          continue;
-        }
-        if (d == '{') ++braces;
-        if (d == '}' && --braces == 0) break;
-        ++i;
-      }
-      ++i;
+      i = SkipBraceComment(text, i);
       ++shape.Comments;
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       size_t end = text.find('\n', i);
@@ -264,6 +321,10 @@
     } else if (c == ',') {
       chain.back() = 0;
       ++i;
+    } else if (c == '$') {
+      // A hexadecimal number: its digits are no variable, and its E starts no exponent, so
+      // the minus of "$1E-3" is an operator.
+      i = SkipName(text, i + 1);
     } else if (c == '<' || c == '>') {
       if (i + 1 < n && (text[i + 1] == '=' || (c == '<' && text[i + 1] == '>'))) ++i;
       ++shape.Comparisons;
@@ -276,9 +337,8 @@
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
       countOperator();
       ++i;
-    } else if (isNameChar(c)) {
-      size_t end = i;
-      while (end < n && isNameChar(text[end])) ++end;
+    } else if (IsNameByte(c)) {
+      size_t end = SkipWord(text, i);
       std::string_view name(text.data() + i, end - i);
       if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'f') ++shape.Variables;
       if (end < n && text[end] == '(' &&
